Turned and mirrored surfaces must give a read request the same meaning that an upright surface gives it. Today a request with a negative width or height, which the geometry types define as empty, is treated as the rectangle it spans backwards, so RotateSurface writes pixels where nothing is expected. A very wide or very high request, meaning "everything from here on", can lose its near edge on a mirrored axis and deliver nothing although it covers visible pixels. Both kinds of request should be clipped as the caller gave them. Pixels delivered for ordinary requests must stay unchanged.

The trouble starts in the first statement of readTurned. It passes the caller's rectangle to geometry::rotateRect with the inverse orientation, and only afterwards subtracts innerOffset_ and clips the result to {0, 0, width, height}. The turn therefore happens on a rectangle of doubles that has been neither snapped to pixels nor limited to anything. Two properties of the request can be lost in that step, and the clipping that follows has no way to recover them.

The first property is the sign of the size. rotateRect is documented to return a width and height that are non-negative, and it probably gets there by spanning a new rectangle between the two turned corners. The rectangle types, on the other hand, define a width or height of 0 or below as empty, and the contract of Surface says that an empty part writes nothing. After the turn, a backwards request looks exactly like a forwards one.

Take a buffer 4 wide and 3 high under Rotate90 without translation. It covers target columns 0 to 2 and rows -4 to -1. The request {2, -4, -2, 4} has a negative width. With the present lines its corners (2, -4) and (0, 0) turn back to (4, 2) and (0, 0), so source becomes {0, 0, 4, 2}, w is 2 and h is 4, and eight pixels are written. An upright surface, which shifts the request and clips its enclosing pixel rectangle, should find a left edge of 2 and a right edge of 0, and write nothing.

The second property is the position of the near edge when the size is huge. A rectangle stores one corner and a size. Mirroring an axis makes the former far edge the new corner, so the former near edge survives only as the sum of a very large negative number and a very large width. A double cannot hold small differences at that magnitude. PixelRounding.h exists precisely for values that lie far outside any buffer, so such requests are meant to work.

An example is the same 4 × 3 buffer under HorizontalFlip, which covers target columns -4 to -1. The request {-2, 0, 1e17, 3} asks for everything from column -2 rightwards, which is two visible columns. Neighbouring doubles near 1e17 are 16 apart, so the mirrored rectangle gets x = -1e17 and width 1e17, and its right edge comes out as 0 instead of 2. Clipped to the buffer it is empty, and readTurned returns without delivering the two columns.

A check for negative sizes at the top of readTurned would cure the first symptom only. Turning the sign back after rotateRect would be worse, because that needs its own case distinction for swapped axes and still loses the near edge. Both symptoms have the same cause, namely that the request is turned before it is clipped. I therefore want to clip on the target first and turn only the small integer rectangle that remains.

For that I need to know which pixels the turned buffer covers on the target. If I count pixels from the transform's translation, which BaseSurface already provides as origin(), the answer is simple. An axis that runs forwards covers 0 to n - 1, and a mirrored axis covers -n to -1. A small helper, turnedExtent, can derive this from the orientation and the buffer size. For Rotate90 and the 4 × 3 buffer it gives {0, -4, 3, 4}.

Counting from the translation also simplifies pixelMap. At present its constants are w - 1 or h - 1 and refer to the size of the clipped output, so the map only makes sense together with source. Relative to the translation, a mirrored axis always puts buffer pixel 0 at target pixel -1, so the constant is -1 whatever the size. The function then depends on the orientation alone and yields buffer pixels directly.

The block loop counts its output from (0, 0), and I prefer to leave it that way, since the output planes are packed from there. A short member of PixelMap can rebase the map to the first pixel of the clipped part by evaluating ix and iy at that pixel and using the results as the new constants. With that, the corner calculation, the image size and the index of the output pixel keep their present form. Only the request to inner_ changes, because ixMin and iyMin already include what source.x and source.y used to add.

With the new lines, the Rotate90 request {2, -4, -2, 4} goes to clippedOuterRect with its negative width intact, the right edge lies left of the left edge, and the function returns at the emptiness test. The HorizontalFlip request {-2, 0, 1e17, 3} keeps its left edge of -2, while its right edge is limited and then clipped to 0. The part is {-2, 0, 2, 3}, and output columns 0 and 1 come from buffer columns 1 and 0, as a mirrored view should show them.

For ordinary requests I expect identical pixels. Snapping uses the same tolerance downwards and upwards, so rounding the outer edges before the turn selects the same pixels as rounding them after it. The limit passed to clippedOuterRect consists of whole numbers, and only the translation is subtracted in doubles, as happens now with innerOffset_. Fractional translations therefore still deliver every pixel that the request touches.

One boundary deserves a remark. A request whose width is negative but stays within a single pixel, or is zero at a fractional position, still goes through clippedOuterRect, which may round its edges outwards to one column. BaseSurface::pixelRect describes the same rounding for upright surfaces, so the orientation no longer makes a difference there. I do not want to invent a stricter rule for turned surfaces only.

Some surrounding text has to follow. The comment at the head of the file says that a read turns its request back and then clips it, which will be the wrong order. The comment on pixelMap explains w and h, which disappear as parameters. Its example can be restated with target pixels: under Rotate90, target (0, -4) shows buffer (3, 0), and (2, -1) shows (0, 2). Once rotateRect is gone, the include of Geometry.h has no purpose here either, because the rectangles, the transform and the orientations come from headers that the surface headers already bring in.

Tests should pin down both symptoms for all seven orientations other than Rotate0. A request with a negative width, and one with a negative height, should leave a plane filled with a marker value untouched. A request starting inside the buffer with a size of 1e17 should deliver the same pixels as one that ends exactly at the buffer's edge. Beyond that, a partial read with a fractional translation and a read of more than 32768 pixels are worth comparing with a pixel-by-pixel reference, since the changed constants reach every block.

@@ -1,14 +1,13 @@
 /*
  * Serves reads of a turned or mirrored buffer by fetching upright pixels from an inner surface and
  * reordering them. The constructor splits the orientation off the transform and gives the rest to
- * the inner surface. A read turns its request back, clips it to the buffer, then works block by
- * block: it finds the inner rectangle behind the block, reads that into scratch memory and copies
- * the pixels out through a linear index map. The three public reads differ only in the plane type
- * they pass to readTurned.
+ * the inner surface. A read clips its request, just as the caller gave it, to the pixels that the
+ * turned buffer covers on the target. It then works block by block: it finds the inner rectangle
+ * behind the block, reads that into scratch memory and copies the pixels out through a linear
+ * index map. The three public reads differ only in the plane type they pass to readTurned.
  */
 #include "core/pixel/surface/RotateSurface.h"
 
-#include "core/pixel/geometry/Geometry.h"
 #include "core/pixel/geometry/PixelRounding.h"
 #include "core/pixel/surface/ReadPlanes.h"
 #include "core/pixel/surface/SurfaceFactory.h"
@@ -35,7 +34,7 @@
            o == Rotation::DiagonalFlipTLBR;
 }
 
-// Output pixel (x, y) of a w × h output comes from the inner image at
+// Target pixel (x, y), counted from the transform's translation, shows the buffer pixel at
 // (xx·x + xy·y + cx, yx·x + yy·y + cy).
 struct PixelMap {
     int xx, xy;
@@ -45,32 +44,49 @@
 
     std::int32_t ix(std::int32_t x, std::int32_t y) const { return xx * x + xy * y + cx; }
     std::int32_t iy(std::int32_t x, std::int32_t y) const { return yx * x + yy * y + cy; }
+
+    // The same map for pixels that are counted from (x, y) instead.
+    PixelMap startingAt(std::int32_t x, std::int32_t y) const {
+        return {xx, xy, ix(x, y), yx, yy, iy(x, y)};
+    }
 };
 
-// w and h are the output's size, after any swap of axes. For Rotate90 and a source 4 wide and 3
-// high, w = 3 and h = 4: output (0, 0) comes from inner (3, 0), and output (2, 3) from inner (0,
-// 2).
-PixelMap pixelMap(Rotation o, std::int32_t w, std::int32_t h) {
+// Counted from the translation, the map does not depend on the buffer's size: a mirrored axis puts
+// buffer pixel 0 at target pixel -1, hence the constants of -1. Under Rotate90 a buffer 4 wide and
+// 3 high lies in columns 0 to 2 and rows -4 to -1: target (0, -4) shows buffer (3, 0), and target
+// (2, -1) shows buffer (0, 2).
+PixelMap pixelMap(Rotation o) {
     switch (o) {
     case Rotation::Rotate90:
-        return {0, -1, h - 1, 1, 0, 0};
+        return {0, -1, -1, 1, 0, 0};
     case Rotation::Rotate180:
-        return {-1, 0, w - 1, 0, -1, h - 1};
+        return {-1, 0, -1, 0, -1, -1};
     case Rotation::Rotate270:
-        return {0, 1, 0, -1, 0, w - 1};
+        return {0, 1, 0, -1, 0, -1};
     case Rotation::HorizontalFlip:
-        return {-1, 0, w - 1, 0, 1, 0};
+        return {-1, 0, -1, 0, 1, 0};
     case Rotation::VerticalFlip:
-        return {1, 0, 0, 0, -1, h - 1};
+        return {1, 0, 0, 0, -1, -1};
     case Rotation::DiagonalFlipTRBL:
         return {0, 1, 0, 1, 0, 0};
     case Rotation::DiagonalFlipTLBR:
-        return {0, -1, h - 1, -1, 0, w - 1};
+        return {0, -1, -1, -1, 0, -1};
     case Rotation::Rotate0:
         break;
     }
     // Rotate0, like a value outside the enumerators, leaves the pixels in place.
     return {1, 0, 0, 0, 1, 0};
+}
+
+// The target pixels that a turned buffer covers, counted from the transform's translation. An axis
+// that runs backwards lies wholly on the negative side: a buffer 4 wide and 3 high covers
+// {0, -4, 3, 4} under Rotate90.
+geometry::RectL turnedExtent(Rotation o, std::int32_t width, std::int32_t height) {
+    const PixelMap map = pixelMap(o);
+    const bool swap = swapsAxes(o);
+    const std::int32_t w = swap ? height : width;
+    const std::int32_t h = swap ? width : height;
+    return {map.xx + map.yx < 0 ? -w : 0, map.xy + map.yy < 0 ? -h : 0, w, h};
 }
 
 } // namespace
@@ -90,21 +106,21 @@
 
 template <class Planes>
 void RotateSurface::readTurned(const geometry::RectD& rect, Planes out) const {
-    // The buffer pixels behind the request, in the pixel grid of the surface beneath.
-    const geometry::RectD turned =
-        geometry::rotateRect(rect, geometry::inverseRotation[static_cast<int>(orientation_)]);
-    const geometry::RectL source = geometry::clippedOuterRect(
-        {turned.x - innerOffset_.x, turned.y - innerOffset_.y, turned.width, turned.height},
-        {0, 0, width, height});
+    // The target pixels to deliver, counted from the translation. The request is clipped before
+    // anything is turned: turning the rectangle of doubles would make a negative size positive,
+    // and on a mirrored axis a huge size would swallow the position of the near edge.
+    const geometry::RectL part = geometry::clippedOuterRect(
+        {rect.x - origin().x, rect.y - origin().y, rect.width, rect.height},
+        turnedExtent(orientation_, width, height));
     // Besides saving work, this keeps w at 1 or more, so the division for blockHeight below cannot
     // be by zero.
-    if (source.width <= 0 || source.height <= 0)
+    if (part.width <= 0 || part.height <= 0)
         return;
 
-    const bool swap = swapsAxes(orientation_);
-    const std::int32_t w = swap ? source.height : source.width;
-    const std::int32_t h = swap ? source.width : source.height;
-    const PixelMap map = pixelMap(orientation_, w, h);
+    const std::int32_t w = part.width;
+    const std::int32_t h = part.height;
+    // From output pixels, counted from the top left of the part, to buffer pixels.
+    const PixelMap map = pixelMap(orientation_).startingAt(part.x, part.y);
 
     // Blocks of the output whose inner image fits the scratch area: whole-width bands, or parts
     // of one row when a row alone is wider than the area.
@@ -132,7 +148,7 @@
             const std::int32_t imageWidth = std::max(ixFirst, ixLast) - ixMin + 1;
             const std::int32_t imageHeight = std::max(iyFirst, iyLast) - iyMin + 1;
             image.readFrom(*inner_,
-                           {source.x + ixMin + innerOffset_.x, source.y + iyMin + innerOffset_.y,
+                           {ixMin + innerOffset_.x, iyMin + innerOffset_.y,
                             static_cast<double>(imageWidth), static_cast<double>(imageHeight)});
 
             // Moving one pixel right in the output moves yx rows and xx columns in the image. For
